Reading a single setting through a const reference copies the key on every call, even when it is already lower case and has no space. The layers could be asked with the caller's own text. Prefix reads and writes have a related problem: a prefix or key containing a space is only lower-cased, so locks are taken before the stores refuse it. Such reads should not copy a key that needs no folding, and prefix reads and writes should refuse a space before taking any lock. Results stay the same, except that a refused prefix or key passed as an rvalue keeps its letter case.

The const reference overloads that read one value all have the same body today: they build `std::string(key)` and pass the temporary to the rvalue overload. That overload needs a string it may rewrite, because `LayeredRead` and `OverlayRead` normalise the key in place. The copy is therefore made before anything has checked whether the key needs rewriting at all.

For a key such as "installer.logging.enabled" nothing needs rewriting. It has no space and no upper-case letter, so `Settings::NormaliseKey` accepts it and leaves the text as it was. It is also 25 characters long, which is more than the common standard libraries store inside the string object, so the temporary normally costs a heap allocation. The lookup itself is a few hash searches, so the allocation is probably a noticeable share of the whole read.

The second weakness is where the key rule is applied. `LayeredRead` calls `Settings::NormaliseKey` and returns false before it locks anything. `LayeredPrefixRead` and `TopLayerWrite` only call `platform::FoldAsciiInPlace`, so a space passes through them and is left for the stores to refuse. The outcome is right, but it is reached late: a prefix read asks the top layer and then every overlay, and a write takes the top layer's lock exclusively and holds up readers for a value that cannot be stored.

For reads, I want the const reference overloads to ask the layers with the caller's key when that key already follows the rule, and to keep today's path otherwise. The `Find` functions on `Settings` are made for this, since they take a const reference to a normalised key. What is missing is a cheap test for "already normalised" and a way to walk the layers with a const key.

The test is `FollowsKeyRule`, which is true when no character is a space and none is changed by `platform::FoldAscii`. It only chooses the path and does not decide refusals. When it answers false, the key is copied and sent to the rvalue overload, where `NormaliseKey` still has the last word. If the two ever disagreed by `FollowsKeyRule` being too strict, the only cost would be the copy we already make today.

The walk is harder to share, because the private templates take `std::string&` and are declared in the class. Casting away const to reuse them is out of the question: `NormaliseKey` may write to every character even when the text does not change, and the caller's string may really be const or be read by another thread. Changing the template signatures would mean changing the class declaration, which this work does not need.

Instead, a small file-local `Lookup` object holds the key, the place for the value and the member pointer. It can be called in both shapes the overlay visitors use: with a store alone for `VisitOverlay`, and with id, store and filter for `VisitNewestFirst`. A file-local `AskTopLayer` asks the top layer under a shared lock. A layered read then becomes `AskTopLayer(...) || VisitNewestFirst(ask)`, and `LayeredRead` and `LayeredPrefixRead` can be written the same way, which replaces their hand-written lambdas.

The lock order matters here. Today an inner block releases the top layer's lock before the overlays are visited. In the new form `AskTopLayer` owns the `shared_lock`, so the lock is released when the function returns, and the right side of `||` is evaluated only after that. The top layer's answer still comes first and still ends the read, so 5 in the top layer still hides 3 and 4 in the overlays.

Take `GetInt` with an lvalue string holding "installer.logging.enabled". Under the present lines it allocates a copy, normalises it to the same text and asks the layers with the copy. Under the new lines `FollowsKeyRule` is true and the layers are asked with the caller's string, giving the same value. With "Installer.Logging.Enabled" the capitals make the test false, and the call takes the copy and the folding exactly as before. An empty key passes the test, which matches the rule that an empty key is valid.

For the late refusal, take `GetIntsByPrefix` with the prefix "Log Level". Today it is folded to "log level", the top layer's lock is taken, and the top layer and each overlay refuse it in turn before false comes back. With `NormaliseKey` at the front, false comes back at once and no lock is touched. `SetInt` with the key "Max Size" behaves alike: today it takes the exclusive lock before the store refuses, and afterwards it returns false before that lock.

One visible difference follows from this. An rvalue prefix or key that is refused used to be left folded in the caller's string, and now it keeps its letters, because the key rule changes nothing when it refuses. That is how `LayeredRead` already treats a refused key. Accepted text is still lower-cased in place, so a caller that relies on the documented folding is unaffected.

I leave the const reference prefix overloads copying. A prefix read fills a map the caller supplies, and a caller could pass a key of that same map as the prefix; the private copy keeps that safe when the map changes during the read. The map costs far more than one string anyway. The single-value reads have no such overlap, because the key is a `std::string` and the result is a number, a bool or a `std::wstring`.

The overloads are virtual, so there is one thing to check. A const reference read with a normalised key no longer passes through the rvalue overload, and a derived class that overrides just the rvalue form would no longer see that call. I know of no such class, and it is probably not a pattern here, but it should be confirmed. String literals bind to the rvalue overload already, so the gain is for callers that hold a `std::string`.

Tests should pin that const reference reads give equal results for "a.b" and "A.B" across the four value types, both layered and from one overlay, and that a const key with capitals is unchanged afterwards. They should also check that a spaced key or prefix returns false and leaves the output alone, and that a refused rvalue prefix keeps its case. The order of top layer, newest overlay and older overlay deserves a case through the const reference path as well, since that path now does its own walk.

@@ -2,17 +2,61 @@
  * Answers typed setting lookups from layers: a writable top layer first, then the parsed overlays
  * from the newest to the oldest. Overlays come from a stream or a file through the shared parser,
  * while the setters change the top layer alone, so a value set at run time hides the same key in
- * the overlays, even in one added later. The public methods are thin: overloads taking a const
- * reference copy the key and call the rvalue overloads, which hand a Settings member function to
- * one of a few shared templates. The top layer has its own lock, separate from those of the
- * overlay stack.
+ * the overlays, even in one added later. The public methods are thin: the rvalue overloads apply
+ * the key rule to the caller's string and go through one of a few shared templates, and overloads
+ * taking a const reference copy the key and call them. The reads of a single value make that copy
+ * only for a key that has to be folded or refused; any other key is looked up where it stands.
+ * The top layer has its own lock, separate from those of the overlay stack.
  */
 #include "InstallCore/src/DataModel/SettingManager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
 #include <utility>
 
 namespace InstallCore {
+
+namespace {
+
+// True when the key rule would accept the key and leave its text as it is: no space and no
+// upper-case letter. It only saves a copy. A key that fails here still goes through
+// Settings::NormaliseKey, which alone decides whether it is refused.
+bool FollowsKeyRule(const std::string& key) noexcept {
+    return std::none_of(key.begin(), key.end(),
+                        [](char c) { return c == ' ' || platform::FoldAscii(c) != c; });
+}
+
+// One question put to several layers: a key that already follows the key rule, the place for the
+// answer, and the Settings member function that looks it up. It keeps references only, so it must
+// not outlive the call that builds it.
+template <typename Value, typename Find>
+class Lookup {
+public:
+    Lookup(const std::string& key, Value& value, Find find) : key_(key), value_(value), find_(find) {}
+
+    // The form used for the top layer and by VisitOverlay.
+    bool operator()(const Settings& layer) const { return (layer.*find_)(key_, value_); }
+
+    // The form used by VisitNewestFirst; settings are looked up without regard to id or filter.
+    bool operator()(int, const Settings& overlay, const std::wstring*) const { return (*this)(overlay); }
+
+private:
+    const std::string& key_;
+    Value& value_;
+    Find find_;
+};
+
+// Asks the top layer under its shared lock. The lock ends with the call, so a caller that goes on
+// to the overlays takes their locks without holding this one.
+template <typename Ask>
+bool AskTopLayer(const Settings& topLayer, std::shared_mutex& topLayerLock, const Ask& ask) {
+    std::shared_lock lock(topLayerLock);
+    return ask(topLayer);
+}
+
+}  // namespace
 
 SettingManager::SettingManager(SettingParser& parser) : parser_(parser) {}
 
@@ -85,30 +129,21 @@
     // The key is normalised once, in place, and then used for each layer. A key that can't be
     // normalised ends the read before any lock is taken.
     if (!Settings::NormaliseKey(key)) return false;
-    {
-        std::shared_lock topLayerLock(topLayerLock_);
-        // With 5 in the top layer, 3 in overlay 1 and 4 in overlay 2, the read gives 5; without
-        // the top value it gives 4, as overlay 2 is newer. The inner block releases the top
-        // layer's lock before the overlay locks are taken.
-        if ((topLayer_.*find)(key, value)) return true;
-    }
-    return VisitNewestFirst(
-        [&](int, const Settings& overlay, const std::wstring*) { return (overlay.*find)(key, value); });
+    const Lookup ask(key, value, find);
+    // With 5 in the top layer, 3 in overlay 1 and 4 in overlay 2, the read gives 5; without the
+    // top value it gives 4, as overlay 2 is newer.
+    return AskTopLayer(topLayer_, topLayerLock_, ask) || VisitNewestFirst(ask);
 }
 
 // The first layer whose selection answers true ends the search, so the layers' results are not
 // merged. If the top layer selects one key under a prefix and an overlay holds three, the caller
-// gets the top layer's one. The prefix is only folded to lower case, not passed through
-// NormaliseKey as a full key is.
+// gets the top layer's one. The prefix follows the same rule as a full key: one with a space is
+// refused before any lock is taken, and its text is then left as the caller wrote it.
 template <typename Map, typename Select>
 bool SettingManager::LayeredPrefixRead(std::string& prefix, Map& out, Select select) const {
-    platform::FoldAsciiInPlace(prefix);
-    {
-        std::shared_lock topLayerLock(topLayerLock_);
-        if ((topLayer_.*select)(prefix, out)) return true;
-    }
-    return VisitNewestFirst(
-        [&](int, const Settings& overlay, const std::wstring*) { return (overlay.*select)(prefix, out); });
+    if (!Settings::NormaliseKey(prefix)) return false;
+    const Lookup ask(prefix, out, select);
+    return AskTopLayer(topLayer_, topLayerLock_, ask) || VisitNewestFirst(ask);
 }
 
 // Asks one overlay alone: neither the top layer nor another overlay fills in for a missing key.
@@ -123,33 +158,41 @@
 bool SettingManager::GetDoubleFromOverlay(int id, const std::string& key, double& value) const {
     // The temporary copy selects the rvalue overload, which may rewrite the key. Passing the key
     // itself would call this same overload again without end; the other forwarding overloads rely
-    // on this too.
-    return GetDoubleFromOverlay(id, std::string(key), value);
+    // on this too. A key that needs no rewriting is looked up as it is, without the copy.
+    if (!FollowsKeyRule(key)) return GetDoubleFromOverlay(id, std::string(key), value);
+    return VisitOverlay(id, Lookup(key, value, &Settings::FindDouble));
 }
 bool SettingManager::GetDoubleFromOverlay(int id, std::string&& key, double& value) const {
     return OverlayRead(id, key, value, &Settings::FindDouble);
 }
 bool SettingManager::GetStringFromOverlay(int id, const std::string& key, std::wstring& value) const {
-    return GetStringFromOverlay(id, std::string(key), value);
+    if (!FollowsKeyRule(key)) return GetStringFromOverlay(id, std::string(key), value);
+    return VisitOverlay(id, Lookup(key, value, &Settings::FindString));
 }
 bool SettingManager::GetStringFromOverlay(int id, std::string&& key, std::wstring& value) const {
     return OverlayRead(id, key, value, &Settings::FindString);
 }
 bool SettingManager::GetBoolFromOverlay(int id, const std::string& key, bool& value) const {
-    return GetBoolFromOverlay(id, std::string(key), value);
+    if (!FollowsKeyRule(key)) return GetBoolFromOverlay(id, std::string(key), value);
+    return VisitOverlay(id, Lookup(key, value, &Settings::FindBool));
 }
 bool SettingManager::GetBoolFromOverlay(int id, std::string&& key, bool& value) const {
     return OverlayRead(id, key, value, &Settings::FindBool);
 }
 bool SettingManager::GetIntFromOverlay(int id, const std::string& key, int& value) const {
-    return GetIntFromOverlay(id, std::string(key), value);
+    if (!FollowsKeyRule(key)) return GetIntFromOverlay(id, std::string(key), value);
+    return VisitOverlay(id, Lookup(key, value, &Settings::FindInt));
 }
 bool SettingManager::GetIntFromOverlay(int id, std::string&& key, int& value) const {
     return OverlayRead(id, key, value, &Settings::FindInt);
 }
 
 bool SettingManager::GetDouble(const std::string& key, double& value) const {
-    return GetDouble(std::string(key), value);
+    // The walk is the one of LayeredRead, but with the caller's own key: LayeredRead needs a
+    // string it may rewrite, and here there is nothing to rewrite.
+    if (!FollowsKeyRule(key)) return GetDouble(std::string(key), value);
+    const Lookup ask(key, value, &Settings::FindDouble);
+    return AskTopLayer(topLayer_, topLayerLock_, ask) || VisitNewestFirst(ask);
 }
 bool SettingManager::GetDouble(std::string&& key, double& value) const {
     // The member pointer picks the value type; the layer order and locking are the same for the
@@ -157,19 +200,25 @@
     return LayeredRead(key, value, &Settings::FindDouble);
 }
 bool SettingManager::GetString(const std::string& key, std::wstring& value) const {
-    return GetString(std::string(key), value);
+    if (!FollowsKeyRule(key)) return GetString(std::string(key), value);
+    const Lookup ask(key, value, &Settings::FindString);
+    return AskTopLayer(topLayer_, topLayerLock_, ask) || VisitNewestFirst(ask);
 }
 bool SettingManager::GetString(std::string&& key, std::wstring& value) const {
     return LayeredRead(key, value, &Settings::FindString);
 }
 bool SettingManager::GetBool(const std::string& key, bool& value) const {
-    return GetBool(std::string(key), value);
+    if (!FollowsKeyRule(key)) return GetBool(std::string(key), value);
+    const Lookup ask(key, value, &Settings::FindBool);
+    return AskTopLayer(topLayer_, topLayerLock_, ask) || VisitNewestFirst(ask);
 }
 bool SettingManager::GetBool(std::string&& key, bool& value) const {
     return LayeredRead(key, value, &Settings::FindBool);
 }
 bool SettingManager::GetInt(const std::string& key, int& value) const {
-    return GetInt(std::string(key), value);
+    if (!FollowsKeyRule(key)) return GetInt(std::string(key), value);
+    const Lookup ask(key, value, &Settings::FindInt);
+    return AskTopLayer(topLayer_, topLayerLock_, ask) || VisitNewestFirst(ask);
 }
 bool SettingManager::GetInt(std::string&& key, int& value) const {
     return LayeredRead(key, value, &Settings::FindInt);
@@ -183,7 +232,8 @@
 
 bool SettingManager::GetBoolsByPrefix(std::string&& prefix, BoolMap& out) const {
     // The prefix is folded in the caller's own string, since the rvalue overload makes no copy;
-    // the overload below keeps the caller's text intact.
+    // the overload below keeps the caller's text intact. It always copies, unlike the reads of a
+    // single value, because the prefix may be a key of the very map that is being filled.
     return LayeredPrefixRead(prefix, out, static_cast<SelectBools>(&Settings::GetBoolsByPrefix));
 }
 bool SettingManager::GetBoolsByPrefix(const std::string& prefix, BoolMap& out) const {
@@ -212,9 +262,10 @@
 
 template <typename Write>
 bool SettingManager::TopLayerWrite(std::string& key, Write write) {
-    // Folding needs no lock, so it is done before the exclusive one is taken. The stored key is
-    // then in the lower-case form that reads look for.
-    platform::FoldAsciiInPlace(key);
+    // The key rule needs no lock, so it is applied before the exclusive one is taken: a key with a
+    // space is refused here and holds up no reader. An accepted key is then in the lower-case form
+    // that reads look for.
+    if (!Settings::NormaliseKey(key)) return false;
     std::unique_lock topLayerLock(topLayerLock_);
     // The write runs while the lock is held and its result goes back to the caller, so a refusal
     // by the store is reported as false. The callback must not call back into this manager's reads
